The animation settings and motion policy checks try only a few hand-picked sets of switched-off features. The switch checks enable a feature that is already on and disable one that is already off, so no real switch is tested. The policy table never has light effects mode on without Reduce Motion. A rule that breaks for one particular mix of features could therefore go unnoticed. Please check preset matching, switching, the JSON round trip and policy levels for every set of features, and make each failure say which set it concerns. The existing checks stay as they are.

The weakest spot is the switch check. It starts from settings with only `panels` off, calls `setEnabled(F::controls, true)` and `setEnabled(F::panels, false)`, and expects the set to be unchanged. Both calls ask for the state that already holds. That is a fair test of idempotence, but a `setEnabled` with an empty body would satisfy it too.

The other checks on the switches have a similar limit, because they use samples. Preset matching compares four sets: the empty one, `trackSwell` with `titleScroll`, `trackSwell` alone, and that pair plus `panels`. The policy table has a row with both flags set, but none with only the first flag set. A policy that honoured `light` only together with `reduceMotion` would still pass that table.

The input space is small enough that sampling is not needed. `AnimationFeature` has six cases, so there are 64 possible sets. Going through all of them costs almost nothing in a unit test, and it removes the question of which mixes deserve a row. I want one helper that produces those sets, so that the settings and policy checks share the same enumeration.

`everyFeatureSet` counts from zero to 63 and treats each bit of the index as one feature. It takes the features and their number from `allCases<F>()`, so a seventh feature would double the list without any change to the helper. Random sets would be an alternative, but they would make failures harder to repeat and would cover less than a complete enumeration of this size.

A loop over 64 sets is only useful if a failure says where it happened. The present preset loop prints `features.size()`, which is enough for a short table but cannot tell one two-feature set from another. A second helper, `names`, therefore turns a set into text such as `off: trackSwell panels`. The new checks attach that text to their failures, either directly or through `SCOPED_TRACE`.

For presets, I look for the preset whose `settings(preset).disabled` equals the set, and expect nothing when there is none. For example, `titleScroll` alone is not in the present table. Under the new loop it must report no preset, just as `trackSwell` alone already must. This expectation leans on `settings`, so it cannot prove by itself what a preset contains. The literal rows for `all` and `essential` remain next to it and keep those two anchored.

Switching gets a test of its own, since it states a different rule from idempotence. For each set and each feature it first checks that `operator[]` reports the right state. It then flips that feature and checks all six, and finally flips it back and expects the starting settings. Take the set holding only `panels`: the present lines never turn `panels` on, whereas the new ones call `setEnabled(F::panels, true)` and expect `panels` to be on with the other five features unchanged. With an empty `setEnabled`, `s[F::panels]` would stay false where true is expected, so the check would fail.

Checking the other five features after each flip matters as much as checking the flipped one. An implementation that cleared the whole set when enabling something would look correct when only one feature is off. It shows up as soon as two are off, because the second would come back on as well. The full enumeration contains that situation for each pair of features, so I do not need to write such a case by hand.

For JSON, each set is encoded, decoded and compared with the original. I leave the exact text to the existing literal checks, because building the expected text in the test would mean writing a second serialiser. I also decode a list whose names follow declaration order, where `trackSwell` comes first, although the written form is sorted and puts it last. Stored data that somebody has edited may well be unsorted, and a reader that returns a set has no reason to care. The array and object types come with the JSON header, so nothing new has to be included.

For the policy I add one literal row, `light` true and `reduceMotion` false, expecting `still` six times. The exhaustive part then states how features relate to each other. A feature is `still` if `light` is on or the feature is off. Otherwise it has the level that the same `reduceMotion` value gives when nothing is off. Repeating the list of features that keep a reduced form would copy the rule under test, whereas the comparison with a base policy reuses levels that the table already fixes as literals.

Two inputs make this concrete. With nothing off and only `light` set, the present rows check nothing, while the new row requires `still` for `trackSwell` and the other five. With `trackChange` and `panels` off and only `reduceMotion` set, no present row applies either. The new loop requires `still` for those two, while `trackSwell` must match the base policy, which the row for reduced motion fixes at `reduced`. The four flag combinations, 64 sets and six features give 1536 comparisons of cheap lookups.

Each expectation has to hold for the program as it stands, so I keep to rules that are already stated. The settings are documented as a set of disabled features, presets as matching exactly or not at all, and the policy test is named for the order of light, switches and reduced motion. I do not check the exact text written for an empty set, because the round trip covers what matters there. The existing rows and assertions stay in place, since literal values are easier to read and guard against a mistake in the new loops.

@@ -22,6 +22,29 @@
 {
     return AnimationSettings{std::move(features)};
 }
+
+// Every possible set of features, from none to all of them: bit f of the index stands for feature f.
+std::vector<std::set<F>> everyFeatureSet()
+{
+    constexpr auto features = allCases<F>();
+    std::vector<std::set<F>> sets(std::size_t{1} << features.size());
+    for (std::size_t bits = 0; bits < sets.size(); ++bits) {
+        for (std::size_t f = 0; f < features.size(); ++f) {
+            if (((bits >> f) & 1) != 0)
+                sets[bits].insert(features[f]);
+        }
+    }
+    return sets;
+}
+
+// Lists the features of a set for failure messages.
+std::string names(const std::set<F> &features)
+{
+    std::string result = "off:";
+    for (F feature : features)
+        result += " " + toRawValue(feature).toStdString();
+    return result;
+}
 } // namespace
 
 TEST(AnimationSettings, PresetsMatchOnlyTheirExactSetsAndSwitchesAreIdempotent)
@@ -33,6 +56,15 @@
             {{F::trackSwell}, std::nullopt}, {{F::trackSwell, F::titleScroll, F::panels}, std::nullopt}};
     for (const auto &[features, preset] : cases)
         EXPECT_EQ(off(features).preset(), preset) << features.size();
+    // Of all possible sets, only those that a preset stands for report one.
+    for (const auto &features : everyFeatureSet()) {
+        std::optional<AnimationPreset> expected;
+        for (AnimationPreset preset : allCases<AnimationPreset>()) {
+            if (settings(preset).disabled == features)
+                expected = preset;
+        }
+        EXPECT_EQ(off(features).preset(), expected) << names(features);
+    }
     for (AnimationPreset preset : allCases<AnimationPreset>())
         EXPECT_EQ(settings(preset).preset(), preset) << toRawValue(preset).toStdString();
 
@@ -43,6 +75,29 @@
     s.setEnabled(F::panels, false);
     EXPECT_EQ(s, off({F::panels}));
     EXPECT_FALSE(s[F::panels]);
+}
+
+// Flipping a feature changes that feature alone, whichever others are off, and flipping it back
+// restores the settings.
+TEST(AnimationSettings, SwitchingAFeatureLeavesTheOthersAlone)
+{
+    for (const auto &features : everyFeatureSet()) {
+        SCOPED_TRACE(names(features));
+        const AnimationSettings before = off(features);
+        for (F feature : allCases<F>()) {
+            SCOPED_TRACE(toRawValue(feature).toStdString());
+            const bool enabled = !features.contains(feature);
+            EXPECT_EQ(before[feature], enabled);
+
+            AnimationSettings s = before;
+            s.setEnabled(feature, !enabled);
+            for (F other : allCases<F>())
+                EXPECT_EQ(s[other], other == feature ? !enabled : before[other])
+                    << toRawValue(other).toStdString();
+            s.setEnabled(feature, enabled);
+            EXPECT_EQ(s, before);
+        }
+    }
 }
 
 TEST(AnimationSettings, JsonWritesSortedNamesAndReadsLeniently)
@@ -59,6 +114,19 @@
         {R"(["panels"])", std::nullopt}};
     for (const auto &[data, expected] : cases)
         EXPECT_EQ(json::decodeData<AnimationSettings>(data), expected) << data.toStdString();
+
+    // Every set survives being written and read back. Reading does not need sorted names either:
+    // here they come in declaration order.
+    for (const auto &features : everyFeatureSet()) {
+        EXPECT_EQ(json::decodeData<AnimationSettings>(json::encodeData(off(features))), off(features))
+            << names(features);
+        QJsonArray unsorted;
+        for (F feature : features)
+            unsorted.append(toRawValue(feature));
+        QJsonObject object;
+        object.insert(QStringLiteral("off"), unsorted);
+        EXPECT_EQ(AnimationSettings::fromJson(object), off(features)) << names(features);
+    }
 }
 
 // The first flag stills every feature. The second flag alone reduces trackSwell, trackChange and
@@ -70,6 +138,7 @@
     const std::vector<std::pair<MotionPolicy, std::array<L, 6>>> cases = {
         {{off({}), false, false}, {L::full, L::full, L::full, L::full, L::full, L::full}},
         {{off({}), true, true}, {L::still, L::still, L::still, L::still, L::still, L::still}},
+        {{off({}), true, false}, {L::still, L::still, L::still, L::still, L::still, L::still}},
         {{off({}), false, true}, {L::reduced, L::reduced, L::still, L::still, L::still, L::reduced}},
         {{off({F::trackChange}), false, true},
             {L::reduced, L::still, L::still, L::still, L::still, L::reduced}},
@@ -81,6 +150,23 @@
             EXPECT_EQ(cases[i].first.level(features[f]), cases[i].second[f])
                 << "case " << i << ", feature " << f;
             EXPECT_EQ(cases[i].first.allows(features[f]), cases[i].second[f] == L::full) << i << ", " << f;
+        }
+    }
+
+    // Features do not affect one another: without light, one that is on keeps the level it has
+    // when nothing is off. Anything switched off, and everything under light, is still.
+    for (const auto &disabled : everyFeatureSet()) {
+        for (bool light : {false, true}) {
+            for (bool reduceMotion : {false, true}) {
+                const MotionPolicy base{off({}), false, reduceMotion};
+                const MotionPolicy policy{off(disabled), light, reduceMotion};
+                for (F feature : features) {
+                    const L expected = light || disabled.contains(feature) ? L::still : base.level(feature);
+                    EXPECT_EQ(policy.level(feature), expected)
+                        << names(disabled) << ", light " << light << ", reduceMotion " << reduceMotion
+                        << ", feature " << toRawValue(feature).toStdString();
+                }
+            }
         }
     }
 }
